The frame of 512 effect quads is timed in only one form: upright 32 x 32 quads at one texel to a pixel, drawn by whatever route the 3D device picks. The figures therefore do not show what the quicker triangle routes save over the plain one, or what enlarged and turned quads cost. I want those shapes timed both ways, with a pixel rate so that shapes of different area can be compared. A frame the device refuses should be reported as an error, not as a fast time. BM_TexturedQuads512/128 and /255 must keep their names and their workload.

The quad benchmark builds 512 strips of four vertices, each an axis-aligned 32 x 32 square, and draws them all in one scene per iteration. Every quad takes a 32-texel piece of a 256-texel texture, because `d` is `32.0f / 256.0f`, so the mapping is exactly one texel to a pixel. The only thing that varies is the vertex alpha, which is 128 or 255.

That is the simplest geometry a rasteriser can be given. The device header says that the device has quicker routes beside its plain pixel-by-pixel one, and it offers `_setplaintriangles` for tests and benchmarks to force the plain one. This benchmark never calls it, so its figure has no baseline. If a quick route stopped being chosen, the time would go up, but nothing in the output would point to the cause.

I want two more shapes. The enlarged one keeps the same square on the field but takes 16 texels across it, so each texel covers two pixels in each direction. The turned one has sloping edges and texture coordinates that change along both axes. I don't know which of these the quicker routes accept, and that still has to be checked in the device. Timing each shape by both routes is what shows it: a shape whose two figures agree probably gets no help.

For the turned shape I considered rotating the square about its centre with sine and cosine. A 32 x 32 square turned by 45 degrees reaches about 22.6 pixels from its centre instead of 16, so quads near the border would leave the 256 x 362 field and the benchmark would partly measure clipping. I put the corners at the middles of the box's sides instead. This is the same turn with the square shrunk to fit, and it needs no trigonometry.

One offset, `lean`, describes both forms. The corners become `(x + lean, y)`, `(x + 32, y + lean)`, `(x, y + 32 - lean)` and `(x + 32 - lean, y + 32)`. With `lean` at 0 these are exactly the present four corners, so the upright case keeps its vertices. With `lean` at 16 they form the diamond.

Take the quad at `i` equal to 1, where `x` is 37.25, `y` is 53.5, `u` is 0.125 and `v` is 0. Today its corners are (37.25, 53.5), (69.25, 53.5), (37.25, 85.5) and (69.25, 85.5), and `tu` runs from 0.125 to 0.25. Enlarged, the corners are the same but `tu` runs only to 0.1875. Turned, the corners are (53.25, 53.5), (69.25, 69.5), (37.25, 69.5) and (53.25, 85.5), with the same texture span as today.

Winding matters because the device culls back faces. If the turned strip ran the other way round, it could be culled, and the benchmark would report an excellent time for drawing nothing. The first three corners of the upright quad give edges (32, 0) and (0, 32), whose cross product is 1024. The turned ones give (16, 16) and (-16, 16), whose cross product is 512. The sign is the same, so both shapes face the same way.

The diamond covers half the area of the square, 512 pixels against 1024, so quads per second would flatter it. I keep the item count as quads, since the existing rate means that, and add a `pixels` rate counter worked out from the area. It includes key pixels, which are visited but not written, and the comment says so. This counter also appears as a new column for the existing cases.

The plain-route switch is global to the process. If a benchmark turned it on and left it on, later ones would quietly be timed by the plain route too. I use a small scope object that sets the switch when it is made and sets it back to false, the documented default, when it is destroyed. That holds on the early return as well, which a pair of bare calls around the loop would not guarantee.

The present loop also discards the results of `BeginScene`, `DrawPrimitive` and `EndScene`. With one long-standing shape that is tolerable, but with more shapes and a second route a refused call would look like a very fast frame. I move the frame into `DrawFrame`, which returns the first failing code, and draw one untimed frame before the loop. If it fails, the benchmark calls `SkipWithError` and returns. Checking on each iteration inside the timed loop would add a branch to it for little gain, because the arguments are the same every time.

The untimed frame leaves the target already blended once when timing starts. The vertices, the texture and the render states do not depend on the target's contents, and the present code already draws over its own output from the second iteration on, so I don't expect this to matter to the result.

For registration I considered adding shape and route as further integer arguments to `BM_TexturedQuads512`. That would rename the existing cases to something like `/128/0/0`, and anyone comparing with saved results would lose the match. Instead the shared body becomes `BM_EffectQuads512`, the old function calls it with the upright shape and the quick routes, and `BENCHMARK_CAPTURE` registers the other five combinations under readable names. The present comment calls the quads half-transparent, which is untrue of the 255 case, so I reword it.

There is no separate test to write for a benchmark, but a short run should list twelve quad cases, two alphas for each of six combinations, with none reporting an error. It is also worth running a filter that covers only the enlarged quick case and comparing it with the full run. The two figures should be close, which would confirm that the plain switch does not leak from one benchmark to another.

@@ -1,6 +1,7 @@
 // What a frame's drawing costs: the full-screen fill that starts each frame, a part fill, the
 // keyed backdrop copy, a full-field scaled copy, an enlarged keyed sprite, and a heavy frame
-// of translucent effect quads.
+// of translucent effect quads: upright, enlarged and turned, each by the device's quick routes
+// and by its plain one.
 #include <benchmark/benchmark.h>
 
 #include "platform/device3d.h"
@@ -87,13 +88,44 @@
 }
 BENCHMARK(BM_ScaledBlit256x362)->Arg(0)->Arg(1);
 
-// 512 keyed, half-transparent 32 x 32 quads spread over the field, each a strip of four.
-void BM_TexturedQuads512(benchmark::State& state) {
+// How an effect quad lies in its 32 x 32 box on the field.
+enum class QuadShape {
+    Upright,   // fills the box, one texel to a pixel
+    Enlarged,  // fills the box with a 16 x 16 piece of the texture
+    Turned,    // an eighth of a turn, its corners at the middles of the box's sides
+};
+
+// Chooses the device's route for triangles while it lives, then lets the quick ones be used
+// again: the switch is global, and the benchmarks that follow must not inherit it.
+class TriangleRoute {
+  public:
+    explicit TriangleRoute(bool plain) { _setplaintriangles(plain); }
+    ~TriangleRoute() { _setplaintriangles(false); }
+    TriangleRoute(const TriangleRoute&) = delete;
+    TriangleRoute& operator=(const TriangleRoute&) = delete;
+};
+
+// Draws all the quads in one scene. Returns the first failing call's code, or D3D_OK.
+HRESULT DrawFrame(Direct3DDevice& device, D3DTLVERTEX (&quads)[512][4]) {
+    HRESULT result = device.BeginScene();
+    for (auto& quad : quads) {
+        const HRESULT drawn =
+            device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, quad, 4, D3DDP_WAIT);
+        if (result == D3D_OK) result = drawn;
+    }
+    const HRESULT ended = device.EndScene();
+    return result != D3D_OK ? result : ended;
+}
+
+// 512 keyed, alpha-blended quads spread over the field, each a strip of four in a 32 x 32 box.
+// The argument is the vertex alpha.
+void BM_EffectQuads512(benchmark::State& state, QuadShape shape, bool plain) {
     Surface backBuffer(256, 362);
     Surface texture(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             texture.At(x, y) = ((x ^ y) & 7) == 0 ? 0 : static_cast<uint16_t>(x * 128 + y);
+    const TriangleRoute route(plain);
     Direct3DDevice device(&backBuffer, &texture);
     device.SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
     device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
@@ -102,28 +134,48 @@
     device.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
     device.SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECALALPHA);
     const uint32_t alpha = static_cast<uint32_t>(state.range(0));
+    const float texels = shape == QuadShape::Enlarged ? 16.0f : 32.0f;
+    // How far each corner is moved along its side of the box, clockwise.
+    const float lean = shape == QuadShape::Turned ? 16.0f : 0.0f;
     D3DTLVERTEX quads[512][4];
     for (int i = 0; i < 512; ++i) {
         const float x = static_cast<float>((i * 37) % 224) + 0.25f;
         const float y = static_cast<float>((i * 53) % 330) + 0.5f;
         const float u = static_cast<float>((i % 8) * 32) / 256.0f;
         const float v = static_cast<float>((i / 8 % 8) * 32) / 256.0f;
-        const float d = 32.0f / 256.0f;
+        const float d = texels / 256.0f;
         const uint32_t colour = alpha << 24 | 0xFFFFFF;
-        quads[i][0] = {x, y, 1.0f, 0.1f, colour, 0, u, v};
-        quads[i][1] = {x + 32, y, 1.0f, 0.1f, colour, 0, u + d, v};
-        quads[i][2] = {x, y + 32, 1.0f, 0.1f, colour, 0, u, v + d};
-        quads[i][3] = {x + 32, y + 32, 1.0f, 0.1f, colour, 0, u + d, v + d};
+        quads[i][0] = {x + lean, y, 1.0f, 0.1f, colour, 0, u, v};
+        quads[i][1] = {x + 32, y + lean, 1.0f, 0.1f, colour, 0, u + d, v};
+        quads[i][2] = {x, y + 32 - lean, 1.0f, 0.1f, colour, 0, u, v + d};
+        quads[i][3] = {x + 32 - lean, y + 32, 1.0f, 0.1f, colour, 0, u + d, v + d};
+    }
+    // One frame untimed: a refused draw would otherwise pass for a very fast one.
+    if (DrawFrame(device, quads) != D3D_OK) {
+        state.SkipWithError("the device refused the quads");
+        return;
     }
     for (auto _ : state) {
-        device.BeginScene();
-        for (auto& quad : quads)
-            device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, quad, 4, D3DDP_WAIT);
-        device.EndScene();
+        benchmark::DoNotOptimize(DrawFrame(device, quads));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 512);
+    // The pixels covered, by area and with the key pixels counted: a turned quad has half as many.
+    const int covered = shape == QuadShape::Turned ? 32 * 32 / 2 : 32 * 32;
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 512 * covered, benchmark::Counter::kIsRate);
+}
+
+// The upright quads by the quick routes, under a name of their own so that results stay
+// comparable from run to run.
+void BM_TexturedQuads512(benchmark::State& state) {
+    BM_EffectQuads512(state, QuadShape::Upright, false);
 }
 BENCHMARK(BM_TexturedQuads512)->Arg(128)->Arg(255);
+BENCHMARK_CAPTURE(BM_EffectQuads512, UprightPlain, QuadShape::Upright, true)->Arg(128)->Arg(255);
+BENCHMARK_CAPTURE(BM_EffectQuads512, EnlargedQuick, QuadShape::Enlarged, false)->Arg(128)->Arg(255);
+BENCHMARK_CAPTURE(BM_EffectQuads512, EnlargedPlain, QuadShape::Enlarged, true)->Arg(128)->Arg(255);
+BENCHMARK_CAPTURE(BM_EffectQuads512, TurnedQuick, QuadShape::Turned, false)->Arg(128)->Arg(255);
+BENCHMARK_CAPTURE(BM_EffectQuads512, TurnedPlain, QuadShape::Turned, true)->Arg(128)->Arg(255);
 
 }  // namespace
